The file bench's write, durable write and copy rows all use names that lie directly in the bench's folder, and so does its read row. Yet the header comment says a write's floor covers its folder lookups. A game's file names often hold folders, and nothing here shows what those folders cost, so the floor cannot be checked against such names. Please have the bench also measure a small read, an empty write, an empty durable write and a small copy on names below one, several and many folders. The existing rows should keep their names and inputs, so their figures stay comparable.

The header comment explains where the rates come from: a write waits on no disk, and its open, rename and folder lookups are a floor set from the empty write's row. That row writes "write.bin" straight into `Folder().path`. The durable row does the same with "durable.bin", and the copy row goes from "from.bin" to "copy.bin" in the same folder. None of these names has a folder in it, so the part of the floor described as folder lookups is set from a write that passes through no folder below its base.

That matters because of how the safe file layer works. `SafeFile_Write` takes a base and a relative name, and every folder below the base is opened one part at a time without following links. A name with eight folders therefore needs eight more opens than "write.bin" does, and each of them takes time. I expect the charge for a write to be probably the same whatever the depth, since the comment calls it a floor, but that still has to be checked against the rates. If so, `ns_per_unit` rises with depth, and today no row would reveal it.

The measurement I want is the existing small rows run again on deeper names. A small helper, `DeepName`, takes a number of folders and a file name, makes the folders below the bench's folder and returns the relative name. For 1 and "write.bin" it gives "d/write.bin"; for 8 it gives eight "d" parts followed by "write.bin"; for 0 it gives the file name alone. The path is built without a trailing separator before it goes to `SafeFile_MakeFolders`, because an empty part in a name is refused as `SAFE_BAD_NAME`.

The helper aborts when the folders cannot be made. Otherwise the row would go on to time calls that fail early, and a failed write could look like a very cheap one. It also calls `SafeFile_SyncWritten` before returning. That matters most for the durable row, whose first flush could otherwise carry the cost of the new folders along with the write being measured.

I considered giving the existing benchmarks a second argument for the depth. It would save some code, but every row's name would gain another part: `BM_FileWrite/0` would become `BM_FileWrite/0/0`, and anyone comparing results by name or filtering on the old name would lose the match. Separate functions leave the present registrations exactly as they are. They also avoid crossing the 64 MiB sizes with every depth, which would add slow rows where the bytes drown the opens.

The sizes follow the row each new one should be compared with. The write and the durable write are empty, because the empty rows are the ones the floors are about. The read and the copy use 4,096 bytes, which the existing read and copy rows also use. The difference between `BM_FileWrite/0` and `BM_FileWriteDeep/folders:8` is then roughly the price of eight folders on the way, with no change in the data to confuse it. I keep milliseconds as the unit so that the two can be read side by side.

For the depths I take 1, 8 and 32. One folder is the ordinary case, such as a save or settings folder, and the other two make it possible to see whether the cost grows steadily with each folder. `ArgName("folders")` puts the meaning of the number into the row's name, which helps because the neighbouring rows use their argument for bytes.

The writes and the copy pass `SAFE_MAKE_FOLDERS`, because a game's write through `GameFiles_Write` makes the folders of its name, so this is the path a script really takes. The folders already exist before the first pass, so the rows time walking through them and not creating them. The copy puts both its source and its target below the folders, so it pays for the walk twice, as a copy between two nested names would. Every part is spelled as it stands on the disk, which keeps the case-insensitive folder listing out of these figures.

The frame's sync needs the same treatment as in the present rows. The write and copy rows call `FrameEnd` between passes, outside the timed part, with their byte count. Both counts are below 1 MiB, so it syncs on every 256th pass, and a final `SafeFile_SyncWritten` leaves nothing waiting for the next benchmark. The durable row needs neither, since each of its writes is durable when it returns.

The header comment should point to the new rows beside the sentence about the floor, because that is where someone adjusting the rate will look. I do not change any rate here: that calls for measurements on a quiet machine. There is no pass or fail to assert in a benchmark; what is worth checking is that the twelve new rows run, that each one reports units drawn, and that the old rows still appear under their old names.

@@ -8,7 +8,8 @@
 // that waits on the disk draws fixed units too (no clock is read, so a
 // game's frames are the same on every machine). A write waits on no disk:
 // its open, rename and folder lookups are a floor set from the empty write's
-// row here (its ms over 1.5 ns), its bytes and a copy's reads rates set from
+// row here (its ms over 1.5 ns; the rows named Deep show what the folders of
+// a name add to it), its bytes and a copy's reads rates set from
 // the 64 MiB rows, the frame's sync of what it wrote made between passes,
 // outside their time, as a frame's end makes it; the sync a save waits for
 // has a floor of its own from the durable write's row, on an ordinary disk,
@@ -90,6 +91,31 @@
 }
 BENCHMARK(BM_FileReadWhole)->Arg(4096)->Arg(kBigFile)->Unit(benchmark::kMillisecond);
 
+// `file` named below `depth` folders of the bench's folder, each of which a
+// call opens on its way. The folders are made here, and durable before the
+// row starts, so that its passes only walk through them.
+std::string DeepName(int64_t depth, const std::string& file) {
+    std::string folders;
+    for (int64_t k = 0; k < depth; ++k) folders += folders.empty() ? "d" : "/d";
+    if (folders.empty()) return file;
+    if (SafeFile_MakeFolders(Folder().path, folders) != SAFE_OK) std::abort();
+    SafeFile_SyncWritten();
+    return folders + "/" + file;
+}
+
+// The small read of a name below folders.
+void BM_FileReadDeep(benchmark::State& state) {
+    const std::string name = DeepName(state.range(0), "read.bin");
+    const std::vector<uint8_t> data = Noise(4096);
+    SafeFile_Write(Folder().path, name, data.data(), data.size());
+    Bench_AsCommand(state, [&] {
+        std::vector<uint8_t> out;
+        SafeFile_Read(Folder().path, name, out, data.size());
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_FileReadDeep)->ArgName("folders")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The frame's end between passes: a frame of small writes syncs once for
 // hundreds of them, a frame of large ones for two or three.
 void FrameEnd(size_t bytes, int64_t* passes) {
@@ -107,12 +133,30 @@
 // Empty (the floor alone), a settings file of 2,000 bytes, 4,096 bytes and 64 MiB.
 BENCHMARK(BM_FileWrite)->Arg(0)->Arg(2000)->Arg(4096)->Arg(kBigFile)->Unit(benchmark::kMillisecond);
 
+// The empty write of a name below folders, asked to make them as a game's
+// write asks (they are there already).
+void BM_FileWriteDeep(benchmark::State& state) {
+    const std::string name = DeepName(state.range(0), "write.bin");
+    int64_t passes = 0;
+    Bench_AsCommand(state, [&] { FrameEnd(0, &passes); },
+                    [&] { SafeFile_Write(Folder().path, name, "", 0, SAFE_MAKE_FOLDERS); });
+    SafeFile_SyncWritten();
+}
+BENCHMARK(BM_FileWriteDeep)->ArgName("folders")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // A write durable when it returns (a save): its flushes wait on the disk.
 void BM_FileWriteDurable(benchmark::State& state) {
     const std::vector<uint8_t> data = Noise(static_cast<size_t>(state.range(0)));
     Bench_AsCommand(state, [&] { SafeFile_Write(Folder().path, "durable.bin", data.data(), data.size(), SAFE_SYNC_NOW); });
 }
 BENCHMARK(BM_FileWriteDurable)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The empty durable write of a name below folders.
+void BM_FileWriteDurableDeep(benchmark::State& state) {
+    const std::string name = DeepName(state.range(0), "durable.bin");
+    Bench_AsCommand(state, [&] { SafeFile_Write(Folder().path, name, "", 0, SAFE_MAKE_FOLDERS | SAFE_SYNC_NOW); });
+}
+BENCHMARK(BM_FileWriteDurableDeep)->ArgName("folders")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A frame's end after 200 small writes, each to a file of its own: one
 // wait on the disk for all (ms; drawn from no meter).
@@ -143,6 +187,19 @@
     SafeFile_SyncWritten();
 }
 BENCHMARK(BM_FileCopy)->Arg(4096)->Arg(kBigFile)->Unit(benchmark::kMillisecond);
+
+// The small copy with both its names below folders.
+void BM_FileCopyDeep(benchmark::State& state) {
+    const std::string from = DeepName(state.range(0), "from.bin");
+    const std::string to = DeepName(state.range(0), "copy.bin");
+    const std::vector<uint8_t> data = Noise(4096);
+    SafeFile_Write(Folder().path, from, data.data(), data.size());
+    int64_t passes = 0;
+    Bench_AsCommand(state, [&] { FrameEnd(data.size(), &passes); },
+                    [&] { SafeFile_Copy(Folder().path, from, Folder().path, to, SAFE_MAKE_FOLDERS); });
+    SafeFile_SyncWritten();
+}
+BENCHMARK(BM_FileCopyDeep)->ArgName("folders")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A folder of many files a game ships (20,000 pictures whose names share a
 // long head, or 30,000 names of one to three letters, the quickest to
